The forward and Viterbi pass walks one state-radius window per segment, and neighbouring windows share the boundary frame between them. Positions that lie in both windows have their begin and end cells at that frame computed again, duration chains included, for the same values. The pass should compute each cell once, with unchanged tables and paths, so that segmentations with many short segments stop paying for repeated work.

Today `run` takes the frames and positions of segment k's window and, for every frame in it, fills the begin cells and folds the end chains over the whole of `chain`. The windows overlap in time: the frames of segment k run up to and including its own boundary, and segment k + 1 starts at that same frame. A position that belongs to both windows is therefore handled twice there. The second visit cannot produce anything new, because the cells of a frame depend only on earlier frames and on their own begin entry, and the earlier frames are complete by then.

Take boundaries 2, 4, 6 over 6 frames with a state radius of 1. The position ranges are 0 to 1, 0 to 2 and 1 to 2. At frame 2 the present loop handles positions 0 and 1 for the first segment, then 0, 1 and 2 for the second; at frame 4 it handles 0, 1 and 2, then 1 and 2 again. With the new loop, the second segment handles just position 2 at frame 2, and the third segment handles nothing at frame 4. With the default radius of 5 the overlap is usually most of the window, so short segments repeat a noticeable share of their chains.

Both ends of the position range never decrease from one segment to the next. The positions still missing at a shared frame are therefore the ones from the previous window's `last` onwards, and a single `visited` value is enough to find them. I considered a per-cell marker, but it needs another table the size of the scores. Dropping the boundary frame from one of the two windows would lose cells, since neither position range has to contain the other. The window definition is also shared with other passes, so it has to stay as it is and the skipping belongs in this recursion.

The first segment starts with `visited` at 0, so nothing is cut from its range. With a radius of 0 consecutive windows have no position in common, and the intersection leaves the range whole. An empty segment, as in boundaries 2, 2, 4, puts three windows on frame 2; each one handles only what its predecessor left, because everything below `visited` that is in its range is already done. When nothing remains, the range has `first` at or beyond `last`, and the begin loop and the lane walk both do nothing.

Skipping positions can change how the remaining ones are grouped into lanes at a shared frame. Each chain keeps its own order of operations whatever its group, so the results should match bit for bit. A test should pin that by comparing the forward and Viterbi tables with a plain cell-by-cell reference, covering short segments, an empty segment, radius 0 and a radius wider than the chain.

@@ -96,15 +96,18 @@
 
     void run() noexcept {
         const StateRadiusWindow<S> window(in_.segmentation.boundaries, in_.frames, in_.radius);
+        // A window's first frame is also the last one of the window before it. Both ends of the
+        // position range never decrease from one window to the next, so at that frame the
+        // positions below the previous window's end are already done and are not repeated.
+        std::uint64_t visited = 0;
         for (std::uint64_t k = 0; k < positions_; ++k) {
             const IndexRange frames = window.segment_frames(k);
             const IndexRange chain = window.segment_positions(k);
+            const IndexRange unvisited = chain.intersection({visited, positions_});
             for (std::uint64_t t = frames.first; t < frames.last; ++t) {
-                // Within one frame the cells depend only on earlier frames and on their own
-                // begin entry, so all begins come first and the ends are folded in groups.
-                for (std::uint64_t s = chain.first; s < chain.last; ++s) begin_cell(t, s);
-                fold_lane_groups(*this, in_.rows, t, chain.first, chain.last);
+                visit_frame(t, t == frames.first ? unvisited : chain);
             }
+            visited = chain.last;
         }
     }
 
@@ -137,6 +140,14 @@
   private:
     std::size_t cell_of(std::uint64_t t, std::uint64_t s) const noexcept {
         return static_cast<std::size_t>(t * positions_ + s);
+    }
+
+    // Fills the begin and end cells of `chain` at frame t; an empty range does nothing.
+    void visit_frame(std::uint64_t t, IndexRange chain) noexcept {
+        // Within one frame the cells depend only on earlier frames and on their own
+        // begin entry, so all begins come first and the ends are folded in groups.
+        for (std::uint64_t s = chain.first; s < chain.last; ++s) begin_cell(t, s);
+        fold_lane_groups(*this, in_.rows, t, chain.first, chain.last);
     }
 
     // The incoming score from the segments that ended at t − 1, and begin[t][s].
